The contrasts report tests check a rescaled contrast by looking for its own row only, so a scale that disturbed the error, total or variance figures would go unnoticed. Nor do they cover contrasts entered in another order, a smaller set of contrasts on the unequal-count data, or observations reordered, shifted or negated in ways that must leave the report as it is. The division-by-zero stop is tested for an all-zero contrast only when it comes second of two. Please cover these cases against the whole screen, so that an unwanted dependence on how the data are entered shows up.

The two-treatment example has observations 1, 3 and 5, 7 and one contrast (1, -1). `OneContrastRepeatsTheTreatmentsRow` compares its complete report screen. The scale cases then run the same data with multiples of that contrast, but they only search the dump for the ` SSw 1` row between two line ends, followed by the word `Error `. Everything after that word is unchecked, including the error figures themselves.

Take the case `Doubled`, with coefficients 2 and -2. Here C is -8 and D is 4, so the sum of squares is 64/4 = 16, and the searched row is present. If the doubled coefficients also changed the error mean square in its own row, or the Total row, the present expectation would still hold. With a comparison of the whole dump, the same run must also show Error 4 with 2 degrees of freedom, Total 20 with 3, g of .5, b of 0 and an estimate of 7.

None of those figures may depend on the coefficients, because they come from the observations and the counts. The expected screen is therefore exactly the one that the unscaled test already states. I want that screen written once, so I put it in a function, `two_treatment_report()`, that the tests share. The comparison of the whole dump is strictly stronger than the search, since the searched row is part of the expected screen, so no check is lost.

An alternative is to run the unscaled example inside each scale case and compare the two dumps. That would show invariance, but both runs could be wrong in the same way and still agree. A literal expected screen keeps the figures anchored, and a failing comparison prints both texts in full, which also makes the streamed `run.dump()` unnecessary.

The scales in use are 1, -1, 2, .5 and a negated 3, so none of them has both a whole and a fractional part. I include 1.5 as well. C is then 1.5 × 2 - 1.5 × 6 = -6 and D is 2.25/2 + 2.25/2 = 2.25, so the sum of squares is 36/2.25 = 16. Every step is exact in single precision, so the case does not rest on rounding luck.

The other half of the gap is the observations. Several changes to 1, 3, 5, 7 must leave every printed figure alone: another order within each treatment, an exchange of the two treatments' values, a shift of all four values, and a change of all the signs. I give these their own parameterized suite in the same style as the scale cases, with a `PrintTo` and a name generator, so that a failure says which change caused it.

The shift by ten shows why the figures stay. The values 11, 13, 15, 17 give totals 24 and 32, so the treatment sum of squares is 288 + 512 - 784 = 16. The sum of the squared values is 804, which less 784 gives 20. The error is again 4 and the contrast value is 12 - 16 = -4. These are the same figures as for the original values, and all the numbers involved are small whole numbers that a 24-bit significand holds exactly.

I choose the other cases with the same care. A shift by a half gives 1.5, 3.5, 5.5 and 7.5, whose squares are multiples of a quarter, so the sums remain exact. The set -3, -1, 1, 3 has a grand total of zero, which is a useful edge because the correction term vanishes and the sums of squares come straight from 8 + 8 = 16 and 9 + 1 + 1 + 9 = 20. I leave out multiplying the observations by a factor, because that rightly changes the sums of squares and would need a different expected screen.

For the order of contrasts, the example with counts 2, 2 and 4 suits better, because its two contrasts have different sums of squares. In the present order, (1, -1, 0) gives 16 and (1, 1, -2) gives 8. Entered the other way round, the row numbered 1 must show 8 with f 2.222222, and the row numbered 2 must show 16 with f 4.444445. A mix-up of the contrast index between the coefficients and the rows would show here, whereas the two-treatment example has only one contrast and cannot reveal it.

The same example also answers whether the contrasts influence the rest of the table. With only the first contrast entered, the second row must disappear and all other rows must stay. With no contrasts at all, only the Treatments, Error and Total rows remain, with the same figures. That includes the Treatments f of 3.333334, whose last digit comes from the error mean square being slightly below 3.6 in single precision.

Those runs differ only in the rows between Treatments and Error, so `unequal_counts_report()` takes the contrast rows and builds the remainder. I prefer this to repeating a full table for each run, where a reader would have to compare long padded strings to find the single difference. The function handles a `std::vector` by name, so I include `<vector>` directly instead of relying on the session header to bring it in.

The stop cases have a similar blind spot. `AllZeroContrast` enters (1, -1) first and the zero contrast second, so it says nothing about a zero contrast in the first position or standing alone. By the same formula, C²/D has D = 0 in both of those positions, and the run should end with the division-by-zero report directly below the last answer. Two more entries in the existing table express that, and the existing test body checks them, including that the report screen is not cleared.

For the first position the answers are 2, 2, then 2, 0, 1 for treatment 1 and 2, 0, -1 for treatment 2, followed by the four values. The pair is orthogonal for the same reason as in the existing case: every product with a zero coefficient is zero. The expected tail is also the same, because the last prompt is still the second value of treatment 2, answered with 7. I considered a zero count for treatment 1 too, but where that stop falls relative to the later prompts would still have to be checked in the computation, so I do not state an expectation for it.

The existing test names stay, since someone may select them by filter. `LeavesTheRowUnchanged` remains true of what it checks, although the check now covers more, and the comment above its parameter type speaks of the whole report instead. Only this test source is involved, and the program itself needs no change for these expectations.

@@ -5,35 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/contrasts/session.h"
 
 namespace contrasts_test {
 namespace {
 
+// The report of the two-treatment example: T = (4, 12), SSA = 16, MSE = 2, and
+// one contrast that takes the whole of SSA.
+std::string two_treatment_report() {
+  return report_screen({"Treatments           16              1                 16          8",
+                        " SSw 1                16              1                 16         8",
+                        "Error                4               2                 2"},
+                       "Total                20              3", " .5", " 0", " 7");
+}
+
+// The report of the example with unequal counts: T = (6, 14, 12), n = (2, 2, 4),
+// SSA = 24, MSE = 18/5 in single precision (3.5999999).  `contrast_rows` stand
+// between the Treatments row and the Error row.
+std::string unequal_counts_report(const std::vector<std::string>& contrast_rows) {
+  std::vector<std::string> table{
+      "Treatments           24              2                 12          3.333334"};
+  table.insert(table.end(), contrast_rows.begin(), contrast_rows.end());
+  table.push_back("Error                18              5                 3.6");
+  return report_screen(table, "Total                42              7", " .5384616", " .2928997",
+                       " 3.15");
+}
+
 TEST(ContrastReport, OneContrastRepeatsTheTreatmentsRow) {
-  // T = (4, 12); C = 2 - 6 = -4, D = 1/2 + 1/2 = 1, SSw = 16; MSE = 2.
+  // C = 2 - 6 = -4, D = 1/2 + 1/2 = 1, SSw = 16.
   const auto run = run_answers("2\n1\n2\n1\n2\n-1\n1\n3\n5\n7\n");
   EXPECT_EQ(run.status, console::kStatusReport);
-  EXPECT_EQ(run.dump(),
-            report_screen({"Treatments           16              1                 16          8",
-                           " SSw 1                16              1                 16         8",
-                           "Error                4               2                 2"},
-                          "Total                20              3", " .5", " 0", " 7"));
+  EXPECT_EQ(run.dump(), two_treatment_report());
 }
 
 TEST(ContrastReport, TwoContrastsSplitSSAWithUnequalCounts) {
-  // T = (6, 14, 12), n = (2, 2, 4): SSw = 16 and 8, SSA = 24, MSE = 18/5 in
-  // single precision (3.5999999), so f = 4.444445 and 2.222222.
+  // (1, -1, 0) and (1, 1, -2): SSw = 16 and 8, so f = 4.444445 and 2.222222.
   const auto run = run_answers("3\n2\n2\n1\n1\n2\n-1\n1\n4\n0\n-2\n2\n4\n6\n8\n1\n2\n3\n6\n");
   EXPECT_EQ(run.status, console::kStatusReport);
-  EXPECT_EQ(
-      run.dump(),
-      report_screen({"Treatments           24              2                 12          3.333334",
-                     " SSw 1                16              1                 16         4.444445",
-                     " SSw 2                8               1                 8          2.222222",
-                     "Error                18              5                 3.6"},
-                    "Total                42              7", " .5384616", " .2928997", " 3.15"));
+  EXPECT_EQ(run.dump(),
+            unequal_counts_report(
+                {" SSw 1                16              1                 16         4.444445",
+                 " SSw 2                8               1                 8          2.222222"}));
+}
+
+TEST(ContrastReport, ContrastsInTheOtherOrderExchangeTheirRows) {
+  // (1, 1, -2) first: C = 3 + 7 - 6 = 4, D = 1/2 + 1/2 + 1 = 2, SSw = 8.
+  const auto run = run_answers("3\n2\n2\n1\n1\n2\n1\n-1\n4\n-2\n0\n2\n4\n6\n8\n1\n2\n3\n6\n");
+  EXPECT_EQ(run.status, console::kStatusReport);
+  EXPECT_EQ(run.dump(),
+            unequal_counts_report(
+                {" SSw 1                8               1                 8          2.222222",
+                 " SSw 2                16              1                 16         4.444445"}));
+}
+
+TEST(ContrastReport, FewerContrastsLeaveTheOtherRows) {
+  const auto one = run_answers("3\n1\n2\n1\n2\n-1\n4\n0\n2\n4\n6\n8\n1\n2\n3\n6\n");
+  EXPECT_EQ(one.status, console::kStatusReport);
+  EXPECT_EQ(one.dump(),
+            unequal_counts_report(
+                {" SSw 1                16              1                 16         4.444445"}));
+  const auto none = run_answers("3\n0\n2\n2\n4\n2\n4\n6\n8\n1\n2\n3\n6\n");
+  EXPECT_EQ(none.status, console::kStatusReport);
+  EXPECT_EQ(none.dump(), unequal_counts_report({}));
 }
 
 TEST(ContrastReport, SevenDigitCoefficientsKeepTheOrder) {
@@ -62,7 +97,7 @@
                     "Total                17.5            5", " .5", " 0", " 4.166667"));
 }
 
-// The contrast row of the two-treatment example for coefficients that are
+// The whole report of the two-treatment example for coefficients that are
 // multiples of (1, -1): the contrast value changes its sign and scale, the
 // sum of squares does not.
 struct ScaledContrast {
@@ -82,10 +117,7 @@
   const ScaledContrast& p = GetParam();
   const auto run = run_answers(std::string("2\n1\n2\n") + p.w1 + "\n2\n" + p.w2 + "\n1\n3\n5\n7\n");
   EXPECT_EQ(run.status, console::kStatusReport);
-  EXPECT_NE(run.dump().find(
-                "\n SSw 1                16              1                 16         8\nError "),
-            std::string::npos)
-      << run.dump();
+  EXPECT_EQ(run.dump(), two_treatment_report());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +126,38 @@
                       ScaledContrast{"PositiveValue", "-1", "1"},       // C = 4, D = 1
                       ScaledContrast{"Doubled", "2", "-2"},             // C = -8, D = 4
                       ScaledContrast{"Halved", ".5", "-.5"},            // C = -2, D = 1/4
+                      ScaledContrast{"OneAndAHalf", "1.5", "-1.5"},     // C = -6, D = 9/4
                       ScaledContrast{"ThreeTimesNegated", "-3", "3"}),  // C = 12, D = 9
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Observations of the two-treatment example changed in ways that leave every
+// figure of its report as it is.
+struct EquivalentObservations {
+  const char* name;
+  const char* values;
+};
+
+// Shown as its name where a test names its parameter.
+void PrintTo(const EquivalentObservations& o, std::ostream* os) {
+  *os << o.name;
+}
+
+class ContrastObservations : public ::testing::TestWithParam<EquivalentObservations> {};
+
+TEST_P(ContrastObservations, LeaveTheReportUnchanged) {
+  const auto run = run_answers(std::string("2\n1\n2\n1\n2\n-1\n") + GetParam().values);
+  EXPECT_EQ(run.status, console::kStatusReport);
+  EXPECT_EQ(run.dump(), two_treatment_report());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ContrastObservations,
+    ::testing::Values(EquivalentObservations{"OtherOrder", "3\n1\n7\n5\n"},
+                      EquivalentObservations{"TreatmentsExchanged", "5\n7\n1\n3\n"},
+                      EquivalentObservations{"ShiftedByTen", "11\n13\n15\n17\n"},
+                      EquivalentObservations{"ShiftedByAHalf", "1.5\n3.5\n5.5\n7.5\n"},
+                      EquivalentObservations{"ZeroGrandTotal", "-3\n-1\n1\n3\n"},
+                      EquivalentObservations{"Negated", "-1\n-3\n-5\n-7\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that pass the orthogonality check and end in the computation with the
@@ -128,6 +191,11 @@
     ::testing::Values(
         // Its weight sum D(2,3) is 0.
         ComputationStop{"AllZeroContrast", "2\n2\n2\n1\n0\n2\n-1\n0\n1\n3\n5\n7\n",
+                        "y( 2 , 1 )=? 5\ny( 2 , 2 )=? 7"},
+        // The same for the first of two contrasts and for the only one.
+        ComputationStop{"FirstContrastAllZero", "2\n2\n2\n0\n1\n2\n0\n-1\n1\n3\n5\n7\n",
+                        "y( 2 , 1 )=? 5\ny( 2 , 2 )=? 7"},
+        ComputationStop{"OnlyContrastAllZero", "2\n1\n2\n0\n2\n0\n1\n3\n5\n7\n",
                         "y( 2 , 1 )=? 5\ny( 2 , 2 )=? 7"},
         // The pass divides T(2)^2 by n(2) = 0; treatment 2 asks for no value.
         ComputationStop{"ZeroCount", "2\n1\n2\n1\n0\n-1\n1\n3\n",
